The deletion tests choose one imported file group at a time, although a deletion takes a list of groups. Cover a single and a book deleted together, where the Default slot still uses the single's file, so that a wrong shared outcome is caught.

deleteCustomFileGroups takes a QList of CustomFileGroup, but the test hands it a list of exactly one. The loop keeps a group only when its displayName equals the whole deleted string, and QCOMPARE then requires chosen.size() to be 1. A fault that appears only with several groups would therefore pass unnoticed, for example handling just the first group or making one trash decision for the whole list. The interface promises that the imported files which nothing uses any more go to the trash, and that is a decision about each file.

I let the deleted column carry several display names joined by a pipe, since this file already describes its expected lists as pipe-joined strings. The alternative is to turn the column into a QStringList, but that means rewriting the value in every existing row for no gain. Splitting a name without a pipe gives a list of one element, so the present rows keep their meaning. The size check compares with the number of names asked for, so a misspelt or missing group still fails the test before anything is deleted.

With "Photo A", the present loop chooses one group and the count is 1; after the split, groupNames has one entry and the same group is chosen. With "Photo A|Mine (Custom)", the present comparison matches no group, so chosen stays empty and the check fails. With the split, both groups are chosen and the count is 2.

The most telling combination is the single and the book while the Default slot keeps a row of a.pdf. Only Mine (Custom).pdf may then reach the trash, although both groups go in one call. Old photo, Photo B and Real remain as rows, and Photo B is the only item left in the Gig playlist. Slot 3 holds just Photo A and Mine 2, so this case also empties a stored slot that is not current. The comments that speak of one chosen group have to become plural as well.

@@ -182,7 +182,7 @@
     void deletesImportedFilesEverywhere_data()
     {
         QTest::addColumn<qint64>("current");
-        QTest::addColumn<QString>("deleted");  // the display name of the group
+        QTest::addColumn<QString>("deleted");  // the display names of the groups, joined by a pipe
         QTest::addColumn<QString>("otherUse"); // "", "slot0", "playlist", "samePathWrittenOtherwise"
         QTest::addColumn<QStringList>("trashedFiles");
         QTest::addColumn<QStringList>("rowsLeft");
@@ -224,6 +224,12 @@
             << qint64(3) << "Mine (Custom)"
             << "" << QStringList{"Mine (Custom).pdf"} << QStringList{"Photo A", "Photo A", "Photo B", "Real"}
             << QStringList{"Photo A", "Photo B"};
+        // Two groups go in one deletion, which leaves slot 3 empty. Each file is judged by itself: the
+        // row in slot 0 keeps a.pdf, while the book file is trashed.
+        QTest::newRow("a single and a book together, the Default slot still using the single")
+            << qint64(1) << "Photo A|Mine (Custom)"
+            << "slot0" << QStringList{"Mine (Custom).pdf"} << QStringList{"Old photo", "Photo B", "Real"}
+            << QStringList{"Photo B"};
     }
 
     void deletesImportedFilesEverywhere()
@@ -254,7 +260,7 @@
         SlotStore::saveSlot(3, {photoA, row("Mine (Custom).pdf", book, "Mine 2", 2)}, QString());
         if (otherUse == "samePathWrittenOtherwise")
             SlotStore::saveSlot(4, {row("a.pdf", imports() + "/sub/../a.pdf", "Photo A again")}, QString());
-        // A single Gig playlist holds the items of Photo A, Photo B and Mine 1; the chosen group's
+        // A single Gig playlist holds the items of Photo A, Photo B and Mine 1; the chosen groups'
         // items must leave it.
         QList<Playlist> lists{playlistOf("Gig", {photoA, photoB, mine1})};
         if (otherUse == "playlist")
@@ -272,13 +278,14 @@
         session.restoreActiveSlot();
         QVERIFY(TestHarness::loadCurrentSlot(librarySlots));
         QList<CustomFileGroup> chosen;
-        // customFileGroupsJob returns a callable that is run here at once; only the group with the
-        // case's display name is chosen, and exactly one must match.
+        const QStringList groupNames = deleted.split(u'|');
+        // customFileGroupsJob returns a callable that is run here at once; only the groups with the
+        // case's display names are chosen, and there must be as many of them as names.
         for (const CustomFileGroup &group : libraryFiles.customFileGroupsJob()()) {
-            if (group.displayName == deleted)
+            if (groupNames.contains(group.displayName))
                 chosen.append(group);
         }
-        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.size(), groupNames.size());
         std::optional<CustomFileDeletion> result;
         // The deletion reports through the callback; result stays empty until the callback runs,
         // which WAIT_VERIFY waits for.
